The registry tests create their registries only through the default factory, so nothing checks the creation function that takes an explicit plugin configuration folder. Please cover it: given the system data folder's own configuration folder, it should offer the same keys in the same order as the factory, and find each of them. This should hold whether or not a slash is appended to the data path.

The header zel_builtin_modules.h declares two ways to get a filled registry: zel_module_list_factory_create, which takes no argument, and zel_module_list_create_with_config, which takes the plugin configuration folder. The comment above the tests speaks only of the registry that the factory fills. If zel_module_list_create_with_config returned an unfilled registry or passed on a wrong folder, these tests would probably stay green.

The factory's own key list is the best reference. A literal list of keys would go stale whenever a library gains a module, and a fixed count would have the same problem. It could also depend on the machine, because init() leaves out modules that cannot run there. Two registries made in the same process for the same folder should agree, whatever is built so far. The declared default configuration folder is the system data folder followed by "/plugin-config/", so zel_plugin_config_dir_of applied to ZELU_SYSTEM_DATA_PATH should name the folder the factory uses. That the factory really relies on this default is my inference from the declarations.

Reading the keys takes a few steps: get_module_list(true) returns a vector that the caller must delete, and the descriptions in it stay the registry's. I put this into a small helper that copies the identifiers into std::string values. The copies remain valid after the registry is destroyed, so the factory's registry can be handed back before the next one is created, and no two registries are alive at once. Passing true keeps hidden keys in the comparison. Since the list comes in key order, comparing the vectors checks the order as well as the content.

Take a data path of /usr/share/zelu. Both that path and /usr/share/zelu/ should become /usr/share/zelu/plugin-config/, because zel_plugin_config_dir_of accepts the path with or without its trailing slash. Today neither form is passed on to zel_module_list_create_with_config here. With the new test, both forms have to yield the factory's key list. If the configured registry came back unfilled, its list would be empty and would differ from the factory's. To keep two empty lists from passing as equal, the test also requires the factory's list to have entries. Each key is then looked up with find on the configured registry, which checks the lookup separately from the listing.

I leave out a folder that does not exist, because the declarations do not say what the shader library does when its files are missing, and a guess does not belong in a check. The new test also does not load modules, since the test before it already loads every key through the factory's registry. The comment that summarises the tests in order says that those after the second look up keys of single libraries, which would no longer be true, so it has to mention the comparison as well.

@@ -7,9 +7,26 @@
 
 #include "zel_builtin_modules.h"
 
+namespace {
+
+// Every key of a registry, hidden ones included, in the registry's order. The keys are copied, so
+// they stay valid after the registry is destroyed.
+std::vector<std::string> listed_keys(zel_module_list_abs* registry)
+{
+  std::vector<std::string> keys;
+  std::vector<zel_module_info*>* all = registry->get_module_list(true);
+  for (zel_module_info* info : *all) keys.push_back(info->identifier.zero_add());
+  delete all;
+  return keys;
+}
+
+}  // namespace
+
 // Checks the table of built-in module libraries and the registry that the factory fills from it.
 // The first test fixes the table's order, the second loads and unloads a module for every listed
-// key, and the later ones look up keys of single libraries without loading anything. Each registry
+// key, the third compares the factory's keys with those of a registry made for an explicit
+// configuration folder, and the later ones look up keys of single libraries without loading
+// anything. Each registry
 // test creates its own registry and hands it back to the factory's destroy function, so no state
 // passes between tests. The last test covers how the plugin configuration folder is derived from a
 // data folder.
@@ -69,6 +86,28 @@
   zel_module_list_factory_destroy(nullptr);
 }
 
+TEST(zel_builtin_modules, an_explicit_config_folder_offers_the_factory_keys)
+{
+  zel_module_list_abs* standard = zel_module_list_factory_create();
+  ASSERT_NE(standard, nullptr);
+  const std::vector<std::string> expected = listed_keys(standard);
+  zel_module_list_factory_destroy(standard);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  // The system data folder's own configuration folder is the factory's default, so the keys have to
+  // agree, whether or not a slash is appended to the data path.
+  const zel_string data_path(ZELU_SYSTEM_DATA_PATH);
+  for (const zel_string& folder : {data_path, data_path + "/"}) {
+    zel_module_list_abs* configured = zel_module_list_create_with_config(zel_plugin_config_dir_of(folder));
+    ASSERT_NE(configured, nullptr) << folder.zero_add();
+    EXPECT_EQ(listed_keys(configured), expected) << folder.zero_add();
+    for (const std::string& key : expected)
+      EXPECT_TRUE(configured->find(zel_string(key.c_str()))) << key;
+    zel_module_list_factory_destroy(configured);
+  }
+}
+
 TEST(zel_builtin_modules, math_oscillators_offers_its_four_modules)
 {
   zel_module_list_abs* registry = zel_module_list_factory_create();
